The test over the captured plan pairs can pass without testing what it claims. The pair list of one server version can be missing unnoticed, and the check on the number of scans compared in changed plans cannot fail while the match has rows. Both situations should fail the test, so that lost coverage is noticed.

CapturedPairs reads one list per major version, 15 and 18, through ReadFixture. That helper returns an empty string, not an error, when a file cannot be opened. The getline loop then does nothing for that major, and the only later guard is ASSERT_GE(pairs.size(), 30u) on the combined total. If the list for 15 held 32 pairs and the list for 18 were missing, the total would be 32, the assertion would hold, and no pair from 18 would be tested.

The second weakness is in the branch for changed plans. It counts in scans how many uniquely named scans it compared, but the final check adds loaded.match.rows.size() to that count. With scans at 0 and five rows, the sum is 5 and the check passes, so it says nothing about whether any scan was compared. If the name filter stopped selecting nodes, the afterOf expectation would never run and nobody would know.

For the lists, I compare pairs.size() before and after reading each one and name the file on failure. In the example above both sizes are 32 for major 18, so the check now fails and points to pairs.pg18.tsv. This is better than testing the text for emptiness, because it also catches a list in which no line has a tab. It is an EXPECT because CapturedPairs returns a value, and a fatal assertion needs a void function.

For the scans, I do not require a positive count from each changed pair. A planner change can legitimately replace every scan or renumber its alias, which leaves no name common to both plans. I therefore count over all changed pairs and require the total to be positive after the loop. The pair with Memoize switched off probably contributes, since its inner index scan should keep its name. The part of the old check that could fail, an empty match, remains as a separate expectation per pair. The expectations on individual scans stay as they are.

@@ -22,13 +22,18 @@
 std::vector<Pair> CapturedPairs() {
     std::vector<Pair> pairs;
     for (const char *major : {"15", "18"}) {
-        std::istringstream list(ReadFixture(std::string("pairs.pg") + major + ".tsv"));
+        const std::string name = std::string("pairs.pg") + major + ".tsv";
+        const size_t known = pairs.size();
+        std::istringstream list(ReadFixture(name));
         std::string line;
         while (std::getline(list, line)) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos)
                 pairs.push_back({line.substr(0, tab) + ".pg" + major, line.substr(tab + 1)});
         }
+        // A list that cannot be opened reads as empty: without this check the pairs of the
+        // other major could hide that this one is not tested at all.
+        EXPECT_GT(pairs.size(), known) << name << " lists no pairs";
     }
     return pairs;
 }
@@ -84,6 +89,9 @@
 TEST(PlanMatchTest, CapturedPairsMatchAsTheirKindRequires) {
     const std::vector<Pair> pairs = CapturedPairs();
     ASSERT_GE(pairs.size(), 30u);
+    // Scans compared over all changed pairs: a single pair may rightly have none, when the
+    // change replaced or renumbered every scan it reads.
+    int scans = 0;
     for (const Pair &pair : pairs) {
         const Loaded loaded = Load(pair.name);
         ExpectWellFormed(loaded, pair.name);
@@ -101,7 +109,6 @@
         }
         // A changed plan: every scan that both plans have once, unchanged, is matched to
         // its namesake.
-        int scans = 0;
         for (const PlanNode &node : loaded.before.nodes) {
             const std::u16string_view name = node.name();
             if (name.find(u"Scan") == std::u16string_view::npos ||
@@ -111,8 +118,9 @@
             EXPECT_EQ(loaded.match.afterOf[node.index], FindName(loaded.after, name))
                 << pair.name << ": " << ToUtf8(name);
         }
-        EXPECT_GT(scans + static_cast<int>(loaded.match.rows.size()), 0) << pair.name;
-    }
+        EXPECT_FALSE(loaded.match.rows.empty()) << pair.name;
+    }
+    EXPECT_GT(scans, 0) << "no changed pair has a scan to compare";
 }
 
 // What each planner change does to the plan, told by the rows of the nodes it touched.
